The adapter for the stored conversion record spells out its member names in two unconnected places. Reading lists the current and former names of the key and value lists, and writing repeats the current names by hand. If the two drift apart, a written list is skipped on the next read without any error, because an absent list counts as success. Please restructure the adapter so that each stored name is stated once and serves both directions. Accepted names, their precedence, failure results, and the names and order of written members must stay exactly as they are.

The stored record consists of two parallel lists and the flag `exists`. `Read` passes three names per list to `ReadList`, the current one first and then two former ones, while `Write` builds its object from the literals `m_keys`, `m_values` and `exists`. Nothing ties the first name in each `ReadList` call to the literal in `Write`. The literal `exists` appears three times: in the lookup, in the error scope and in `Write`.

This matters because a mismatch makes no noise. `ReadList` returns true when none of its names is present and leaves the list as it was. Suppose someone renames the value list in `Write` and forgets `Read`. The next read then finds the keys, finds no values under any name it knows, and still reports success. The record ends up with keys but no values, and `Populate` adds nothing when the two lengths differ. The conversion data would vanish without a message.

There is a second awkwardness in `Read`. Every list needs its own statement, and each statement after the first has to put `ReadList` to the left of `&&`, or a failed key list would stop the values from being read. A comment explains this, but the rule still has to be repeated by hand for any further list. I want it to exist once, inside a loop.

So I describe the lists as data. A small `ListField` holds a pointer to the list member of the record and the three names it is read from, with the current name first. `LIST_FIELDS` holds one entry for the keys and one for the values. `Read` and `Write` both loop over it, and `CurrentName` returns the first name, which is the one `Write` uses. The flag has a single name, so a constant, `EXISTS_NAME`, is enough for it. A rename then means putting the new name at the front of one entry, and both directions follow.

The JSON library already has a mechanism for listing fields once, through a static `Fields` function on the record. It does not fit here, because each of those fields carries exactly one name and this record must keep accepting the former ones. It would also mean changing the class declaration, which I want to leave alone. The other option is to keep the statements as they are and only introduce constants for the current names. That would join the names, but it would leave the former names inside the calls and the `&&` rule repeated per list.

`ReadList` keeps its logic and changes only what it receives: the `ListField` and the whole record instead of a list of names and a vector. The first name present still decides, even when its value fails to read, and the error scope still uses the name from the table that matched. The target becomes `out.*(field.list)`, which is the same `std::vector<std::string>` as before, so `detail::ReadInto` is instantiated for the same type and behaves the same.

Take the object `{"cachedConversionDataKeys":["campaign"],"m_values":["spring"],"exists":true}`. Under the present lines the keys come from the third name and the values from the first, so `m_keys` is `["campaign"]`, `m_values` is `["spring"]`, `exists` is true and `Read` returns true. The loop tries the same names in the same order and gives the same record. Writing it gives `m_keys`, `m_values` and `exists`, in that order, both before and after, so the former name does not come back out.

The failing case needs the same care. For `{"m_keys":5,"m_values":["spring"]}` the key list is not an array, so it stays as it was and a mismatch is recorded under `m_keys`. The values are still read as `["spring"]`, and `Read` returns false. In the loop, `read` becomes false on the first pass, but `ReadList` is evaluated before `&& read` on the second pass, so the values are read as today. Because the table lists the keys first and the flag is handled after the loop, messages are also recorded in the same order as now.

The names sit in a `std::array` of three, which fits both lists exactly. The fixed size has one trap. An entry with fewer names would compile and leave an empty `std::string_view` in the last slot, and that would match a member whose name is the empty string. I state this in the comment on `ListField`. If a list later gains another former name, the array has to grow and every entry has to fill it. A variable-length container would avoid that, but it would cost more machinery than two equally long lists justify.

The rest is small. The table needs `<array>`, moving the member vector in `Write` needs `<utility>`, and `<initializer_list>` has no use left once `ReadList` takes a `ListField`. The opening comment should mention that the names are stated once, so that the next person goes to the table first. The table can be `constexpr`, since it contains only member pointers and string views of literals, so it adds no start-up work. The startup code that calls `Load` and keeps the record needs no change, because no signature it relies on moves.

A test should pin what has to stay fixed. It should read each list under each of its three names, and it should check that the current name wins when a former one is also present. It should check that a key list of the wrong type leaves the values and the flag readable while the result is false. On the writing side, it should compare the member names and their order with `m_keys`, `m_values`, `exists`, and read a written record back to equal lists and an equal flag. The round trip is the check closest to the purpose, because it fails as soon as the two directions disagree about a name.

@@ -1,15 +1,17 @@
 /*
  * Reads the older conversion record from the settings store and turns its parallel lists into
  * properties. Load finds the text and parses it, and the JSON adapter below fills the record,
- * accepting former member names as well as current ones. Populate then pairs the lists by index. A
+ * accepting former member names as well as current ones. Each stored name is stated once, above the
+ * adapter, for reading and writing alike. Populate then pairs the lists by index. A
  * missing store or blank text gives an empty record rather than an error.
  */
 #include "QModules/Analytics/AppsFlyerConversionData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "QModules/Analytics/TrackEventCacheData.h"
 #include "engine/json/ReadContext.h"
@@ -54,14 +56,34 @@
 namespace engine::json {
 namespace {
 
+using ConversionData = QModules::Analytics::AppsFlyerConversionData;
+
+// One list of the record and the member names it is read from, in the order they are tried. The
+// first is the current name and the only one written; the others are former names. Every slot has
+// to be filled, since an empty name would match a member whose name is empty.
+struct ListField {
+    std::vector<std::string> ConversionData::*list;
+    std::array<std::string_view, 3> names;
+
+    std::string_view CurrentName() const { return names.front(); }
+};
+
+// The lists of the record, in the order they are read and written.
+constexpr std::array<ListField, 2> LIST_FIELDS{{
+    {&ConversionData::m_keys, {"m_keys", "m_cachedConversionDataKeys", "cachedConversionDataKeys"}},
+    {&ConversionData::m_values, {"m_values", "m_cachedConversionDataValues", "cachedConversionDataValues"}},
+}};
+
+// The flag is read and written under this one name, after the lists.
+constexpr std::string_view EXISTS_NAME = "exists";
+
 // The first name present decides, even if its value fails to read. With none present the list is
 // left untouched and the read still succeeds.
-bool ReadList(const Value& object, std::initializer_list<std::string_view> names, std::vector<std::string>& out,
-              ReadContext& context) {
-    for (const std::string_view name : names) {
+bool ReadList(const Value& object, const ListField& field, ConversionData& out, ReadContext& context) {
+    for (const std::string_view name : field.names) {
         if (const Value* member = object.FindIgnoreCase(name)) {
             const ReadContext::Scope scope(context, name);
-            return detail::ReadInto(*member, out, context);
+            return detail::ReadInto(*member, out.*(field.list), context);
         }
     }
     return true;
@@ -76,14 +98,13 @@
         context.Mismatch("an object", value);
         return false;
     }
-    bool read =
-        ReadList(value, {"m_keys", "m_cachedConversionDataKeys", "cachedConversionDataKeys"}, out.m_keys, context);
-    // ReadList stands left of && so that the values are read even when the keys failed.
-    read = ReadList(value, {"m_values", "m_cachedConversionDataValues", "cachedConversionDataValues"}, out.m_values,
-                    context) &&
-           read;
-    if (const Value* exists = value.FindIgnoreCase("exists")) {
-        const ReadContext::Scope scope(context, "exists");
+    bool read = true;
+    for (const ListField& field : LIST_FIELDS) {
+        // ReadList stands left of && so that the values are read even when the keys failed.
+        read = ReadList(value, field, out, context) && read;
+    }
+    if (const Value* exists = value.FindIgnoreCase(EXISTS_NAME)) {
+        const ReadContext::Scope scope(context, EXISTS_NAME);
         read = detail::ReadInto(*exists, out.exists, context) && read;
     }
     return read;
@@ -91,8 +112,13 @@
 
 Value Adapter<QModules::Analytics::AppsFlyerConversionData>::Write(
     const QModules::Analytics::AppsFlyerConversionData& data) {
-    return Value(Value::Object{
-        {"m_keys", WriteValue(data.m_keys)}, {"m_values", WriteValue(data.m_values)}, {"exists", data.exists}});
+    Value::Object members;
+    members.reserve(LIST_FIELDS.size() + 1);
+    for (const ListField& field : LIST_FIELDS) {
+        members.push_back(Member{std::string(field.CurrentName()), WriteValue(data.*(field.list))});
+    }
+    members.push_back(Member{std::string(EXISTS_NAME), WriteValue(data.exists)});
+    return Value(std::move(members));
 }
 
 }  // namespace engine::json
